The tests of refused imports mostly compare the verdict and stop there. A refused result also has to count as false, carry no object, and name the file that the caller gave, and hosts rely on all of that. Today a refusal that came back with an object would pass almost every one of these tests. Check these properties wherever a test expects a refusal. Also pin down the exact name of each verdict, because hosts store those names, the path as the caller wrote it, the state of a fresh result, and that an object imported earlier survives later refusals.

A guarded import returns a `GuardedImport`, and the verdict is only one of its members. The header also promises that `object` is null unless the verdict is `imported`, that the conversion to bool says whether there is an object, and that `file` is the path as the caller gave it. A host that writes `if (!import)` and prints `sentence()` depends on all three promises and may never look at the verdict.

The present checks read the verdict off the temporary result and discard the rest. `EXPECT_EQ(import("importing null").verdict, ImportVerdict::gaveNothing)` is typical: the result is destroyed at the end of the statement, so nothing else about it can be checked. Only the loop over the fleeting parcels also has `EXPECT_FALSE(import.object)`, and that covers a single verdict, `notPersistent`.

The missing check matters most where the host already holds something when it refuses. With "importing fussy" the stored object reaches the host and throws while it is read, and with `limits.objects = 6` the graph has one item too many. These are the cases in which a partly built object could slip into the result.

Suppose "importing fussy" returned `answerRejected` together with a half-read parcel. Under the present lines, `EXPECT_EQ(fussy.verdict, ImportVerdict::answerRejected)` passes, the check on the detail passes too, and the test stays green. Under the new lines, `isRefused` gets past the verdict and the bool conversion, finds that `object` is not null, and fails with "answerRejected came with an object".

As a second example, suppose "importing null" ended with `crashed` instead of `gaveNothing`. The present line fails and shows the two verdicts, but not why the process crashed. The new check fails with "the verdict is crashed instead of gaveNothing, with the detail: " followed by whatever the result holds in `detail`. For a test that runs a child process, that detail is usually the first thing one wants to read.

I want one helper rather than five assertions at every place. The properties are the same for each refusal, and writing them out would bury the part that differs, which is the input and the expected verdict. A function that returns `::testing::AssertionResult` fits inside `EXPECT_TRUE`, so a failure is reported at the line of the calling test, and the calls remain single statements on a temporary. A void helper full of `EXPECT_` macros would report its own lines instead, unless every call added a trace.

The helper could be a member of the fixture, next to `import`. However, the check without a component manager is a plain `TEST` without a fixture, and it expects a refusal as well. A free function in the anonymous namespace serves both. It needs nothing from the fixture except the name of the file, and that can be a parameter.

That parameter is the last component of the path, with "file.act" as the default because the fixture writes its content to a file of that name. Three places need something else: "file" without a manager, "missing" for the absent file, and the folder's own name when the folder itself is passed. Comparing only the last component keeps the common calls short, but it would not notice a path that was normalised on the way. A separate test therefore compares the whole path.

For that test I need a path that still opens the same file but changes when it is normalised. Putting "." between the folder and the name does this on each system. A relative path would depend on the current folder, and on Windows there may be no relative path between two drives. I compare the `wstring()` forms, so that a difference in spelling counts too. The test uses one file that an importer takes and one that does not exist, since those two refusals probably leave the import at different points.

The helper also looks for the file name in `sentence()`. I only ask that the name occurs, not that the sentence begins with it, because for a real import the path is a full one and I do not want to fix here how much of it is shown. The wording of the sentence is a matter for the tests that are about wording.

The names of the verdicts deserve a table of their own. The header tells callers to store the name and not the number, and promises that names never change, so a changed name would break saved data without any compiler error. I spell each name as a string and do not derive it from the enumerator with a macro: with a macro, renaming the enumerator would rename the expectation along with it. Using a `std::map` means that a duplicated key cannot hide a missing one, so comparing its size with `guardFailed` plus one shows that the table is complete.

The same loop can check two things that need no child process. The conversion to bool must be true for `imported` and false for every other verdict, and `reason()` must leave out the file name, which only `sentence()` adds. A fresh `GuardedImport` gets a short test as well: it must already be a refusal, with `guardFailed`, no object, and no claim that any right was taken away. Otherwise a path that returned early could look like a success, or promise a confinement that never happened.

The last case is a sequence. A host probably keeps an imported object while the user tries further files, and the header says that the object is then the host's own. So I import the graph, let two more imports of the overwritten "file.act" be refused, and then read the texts of the first graph again. The graph contains a circle, so the test has to reset the link from the second parcel back to the root, or the objects would never be released.

No existing expectation may become weaker. Each verdict that is compared today is still compared, as the first step of the helper, and the check on `import.object` in the fleeting loop moves into the helper, where the other refusals share it. The checks on details stay as they are, and so does the `EXPECT_EQ` for the large import that succeeds under the default limits, because it is not a refusal. The cost is a few more child processes, one for the path test and three for the sequence, and none of them waits for a time limit.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <clocale>
+#include <map>
 
 using namespace Mz;
 using namespace Mz::Test;
@@ -18,12 +19,37 @@
 
 namespace {
 
+/// Returns success if `import` was refused with `verdict` and the rest of the result fits that: it
+/// counts as false, has no object, and names the file called `name`, also in its sentence.
+::testing::AssertionResult isRefused(const GuardedImport& import, ImportVerdict verdict,
+                                     const std::filesystem::path& name = "file.act") {
+    // The detail often tells why the verdict is another one, so the failure shows it.
+    if (import.verdict != verdict)
+        return ::testing::AssertionFailure()
+               << "the verdict is " << nameOf(import.verdict) << " instead of " << nameOf(verdict)
+               << ", with the detail: " << toUtf8(import.detail);
+    // Hosts test the result itself or its object, and may never look at the verdict.
+    if (import)
+        return ::testing::AssertionFailure() << nameOf(verdict) << " counts as true";
+    if (import.object)
+        return ::testing::AssertionFailure() << nameOf(verdict) << " came with an object";
+    if (import.file.filename() != name)
+        return ::testing::AssertionFailure()
+               << "the file is " << toUtf8(import.file.wstring()) << " instead of "
+               << toUtf8(name.wstring());
+    const std::wstring sentence = import.sentence();
+    if (sentence.find(name.wstring()) == std::wstring::npos)
+        return ::testing::AssertionFailure()
+               << "the sentence does not name the file: " << toUtf8(sentence);
+    return ::testing::AssertionSuccess();
+}
+
 TEST(GuardingWithoutManager, IsRefused) {
     // The component manager is shared by the whole process; once another test has initialised it,
     // the parcel builder is known, the noManager case cannot arise, and the test is skipped.
     if (QrGetComponentManager()->getBuilder(parcelUid))
         GTEST_SKIP() << "an earlier test in this process has initialised the component manager";
-    EXPECT_EQ(Kit::importGuarded("file").verdict, ImportVerdict::noManager);
+    EXPECT_TRUE(isRefused(Kit::importGuarded("file"), ImportVerdict::noManager, "file"));
 }
 
 TEST_F(Guarding, BringsBackWhatIsSharedAndCircles) {
@@ -80,9 +106,9 @@
 TEST_F(Guarding, NeedsNoController) {
     // With no controller installed the import must still reach each verdict, including a timeout.
     QrSetSystemProcessController(nullptr);
-    EXPECT_EQ(import("importing null").verdict, ImportVerdict::gaveNothing);
+    EXPECT_TRUE(isRefused(import("importing null"), ImportVerdict::gaveNothing));
     limits.time = std::chrono::milliseconds(300);
-    EXPECT_EQ(import("importing hang").verdict, ImportVerdict::timedOut);
+    EXPECT_TRUE(isRefused(import("importing hang"), ImportVerdict::timedOut));
     // The recording controller was removed, so it must have received nothing.
     EXPECT_TRUE(controller.notes.empty());
 }
@@ -98,13 +124,13 @@
     // isInterrupted answers true from the start, so the hanging importer ends as interrupted
     // rather than timed out.
     controller.interrupted = true;
-    EXPECT_EQ(import("importing hang").verdict, ImportVerdict::interrupted);
+    EXPECT_TRUE(isRefused(import("importing hang"), ImportVerdict::interrupted));
 }
 
 TEST_F(Guarding, CountsTheTimeInTenthsOfASecond) {
     limits.time = std::chrono::milliseconds(345);
     const GuardedImport import = this->import("importing hang");
-    EXPECT_EQ(import.verdict, ImportVerdict::timedOut);
+    EXPECT_TRUE(isRefused(import, ImportVerdict::timedOut));
     // The detail shows the limit in seconds with one decimal: 345 milliseconds appear as 0.3.
     EXPECT_EQ(import.detail, L"0.3");
 }
@@ -114,12 +140,12 @@
     // The child searches the caller's search path: an empty folder holds no builder, so nothing
     // takes the file.
     limits.searchPath = searchPathOf(empty.path());
-    EXPECT_EQ(import("importing null").verdict, ImportVerdict::notTaken);
+    EXPECT_TRUE(isRefused(import("importing null"), ImportVerdict::notTaken));
     // Pointing back at the hostile components lets the same file reach its importer, which returns
     // nothing.
     limits.searchPath =
         searchPathOf(std::filesystem::path(MZ_BUILD_PATH) / "components" / "hostile");
-    EXPECT_EQ(import("importing null").verdict, ImportVerdict::gaveNothing);
+    EXPECT_TRUE(isRefused(import("importing null"), ImportVerdict::gaveNothing));
 }
 
 TEST_F(Guarding, HasTheLocaleOfTheHost) {
@@ -134,15 +160,14 @@
     // reached through a link, and the detail names its class.
     for (const char* act : {"importing fleeting", "importing innerFleeting"}) {
         const GuardedImport import = this->import(act);
-        EXPECT_EQ(import.verdict, ImportVerdict::notPersistent);
+        EXPECT_TRUE(isRefused(import, ImportVerdict::notPersistent));
         EXPECT_EQ(import.detail, L"Mz::Test::Fleeting");
-        EXPECT_FALSE(import.object);
         EXPECT_THAT(import.sentence(), HasSubstr(L"Mz::Test::Fleeting"));
     }
     const GuardedImport stranger = import("importing stranger");
     // The object was stored in the child, but the host has no builder for its class; the detail
     // names the class and holds the digits of its uid, testUid(0x40003).
-    EXPECT_EQ(stranger.verdict, ImportVerdict::unknownClass);
+    EXPECT_TRUE(isRefused(stranger, ImportVerdict::unknownClass));
     EXPECT_THAT(stranger.detail, HasSubstr(L"StoredParcel"));
     EXPECT_THAT(stranger.detail, HasSubstr(L"00040003"));
 }
@@ -157,7 +182,7 @@
     // back.
     limits.classes = {fussyUid};
     const GuardedImport other = import("importing graph");
-    EXPECT_EQ(other.verdict, ImportVerdict::answerRejected);
+    EXPECT_TRUE(isRefused(other, ImportVerdict::answerRejected));
     EXPECT_THAT(other.detail, HasSubstr(L"is not allowed"));
     // Nothing runs if no allowed class exists.
     limits.classes = {strangerUid};
@@ -165,30 +190,31 @@
     // started.
     limits.program = folder.path() / "missing";
     const GuardedImport none = import("importing graph");
-    EXPECT_EQ(none.verdict, ImportVerdict::noClass);
+    EXPECT_TRUE(isRefused(none, ImportVerdict::noClass));
     EXPECT_THAT(none.detail, HasSubstr(L"00040003"));
 }
 
 TEST_F(Guarding, SaysWhyNothingWasImported) {
     // The text "refused" is one that no builder takes.
-    EXPECT_EQ(import("refused").verdict, ImportVerdict::notTaken);
-    EXPECT_EQ(import("importing null").verdict, ImportVerdict::gaveNothing);
-    EXPECT_EQ(import("importing deep").verdict, ImportVerdict::notStored);
+    EXPECT_TRUE(isRefused(import("refused"), ImportVerdict::notTaken));
+    EXPECT_TRUE(isRefused(import("importing null"), ImportVerdict::gaveNothing));
+    EXPECT_TRUE(isRefused(import("importing deep"), ImportVerdict::notStored));
     // A missing path and a folder both count as a missing file.
-    EXPECT_EQ(Kit::importGuarded(folder.path() / "missing", limits).verdict,
-              ImportVerdict::fileMissing);
-    EXPECT_EQ(Kit::importGuarded(folder.path(), limits).verdict, ImportVerdict::fileMissing);
+    EXPECT_TRUE(isRefused(Kit::importGuarded(folder.path() / "missing", limits),
+                          ImportVerdict::fileMissing, "missing"));
+    EXPECT_TRUE(isRefused(Kit::importGuarded(folder.path(), limits), ImportVerdict::fileMissing,
+                          folder.path().filename()));
     // The fussy parcel throws while it is read back in the host, and its message becomes the
-    // detail.
+    // detail. What was read until then must not come back.
     const GuardedImport fussy = import("importing fussy");
-    EXPECT_EQ(fussy.verdict, ImportVerdict::answerRejected);
+    EXPECT_TRUE(isRefused(fussy, ImportVerdict::answerRejected));
     EXPECT_THAT(fussy.detail, HasSubstr(L"a fussy parcel"));
     // A builder name that no loaded builder has leaves nothing to take the file.
     limits.builderName = L"another";
-    EXPECT_EQ(import("importing graph").verdict, ImportVerdict::notTaken);
+    EXPECT_TRUE(isRefused(import("importing graph"), ImportVerdict::notTaken));
     limits.program = folder.path() / "missing";
     // A missing program makes the guard itself fail rather than any importer.
-    EXPECT_EQ(import("importing graph").verdict, ImportVerdict::guardFailed);
+    EXPECT_TRUE(isRefused(import("importing graph"), ImportVerdict::guardFailed));
 }
 
 #if MZ_HAS_COMMAND
@@ -198,7 +224,7 @@
     limits.program = std::filesystem::path(MZ_BUILD_PATH) / "bin" /
                      (std::wstring(L"mzcomponents") + MZ_PROGRAM_EXTENSION);
     const GuardedImport import = this->import("importing graph");
-    EXPECT_EQ(import.verdict, ImportVerdict::guardFailed);
+    EXPECT_TRUE(isRefused(import, ImportVerdict::guardFailed));
     EXPECT_EQ(import.detail, L"the process ended at once, with status 2");
 }
 #endif
@@ -207,12 +233,12 @@
     // With the stored object capped at 1 MiB the large import is refused, while the default limits
     // let it through.
     limits.answer = std::uint64_t{1} << 20;
-    EXPECT_EQ(import("importing large").verdict, ImportVerdict::answerTooLong);
+    EXPECT_TRUE(isRefused(import("importing large"), ImportVerdict::answerTooLong));
     limits = {};
     EXPECT_EQ(import("importing large").verdict, ImportVerdict::imported);
     limits.objects = 6;
     // Six is one fewer than the seven items of the graph, so it is refused; seven is just enough.
-    EXPECT_EQ(import("importing graph").verdict, ImportVerdict::answerRejected);
+    EXPECT_TRUE(isRefused(import("importing graph"), ImportVerdict::answerRejected));
     limits.objects = 7; // three objects, two references, two nulls
     const GuardedImport import = this->import("importing graph");
     ASSERT_EQ(import.verdict, ImportVerdict::imported);
@@ -279,4 +305,87 @@
     EXPECT_THAT(import.reason(), ::testing::StartsWith(L"the start of the process crashed: "));
 }
 
+TEST_F(Guarding, NamesEachVerdictLikeItsEnumerator) {
+    // Hosts store these names. They are spelled out, so that renaming an enumerator does not
+    // rename the expectation with it.
+    const std::map<ImportVerdict, std::string> names = {
+        {ImportVerdict::imported, "imported"},
+        {ImportVerdict::fileMissing, "fileMissing"},
+        {ImportVerdict::noManager, "noManager"},
+        {ImportVerdict::noClass, "noClass"},
+        {ImportVerdict::notTaken, "notTaken"},
+        {ImportVerdict::gaveNothing, "gaveNothing"},
+        {ImportVerdict::notPersistent, "notPersistent"},
+        {ImportVerdict::unknownClass, "unknownClass"},
+        {ImportVerdict::notStored, "notStored"},
+        {ImportVerdict::threw, "threw"},
+        {ImportVerdict::programAborted, "programAborted"},
+        {ImportVerdict::crashed, "crashed"},
+        {ImportVerdict::aborted, "aborted"},
+        {ImportVerdict::exited, "exited"},
+        {ImportVerdict::timedOut, "timedOut"},
+        {ImportVerdict::outOfMemory, "outOfMemory"},
+        {ImportVerdict::interrupted, "interrupted"},
+        {ImportVerdict::answerTooLong, "answerTooLong"},
+        {ImportVerdict::tooManyCalls, "tooManyCalls"},
+        {ImportVerdict::garbled, "garbled"},
+        {ImportVerdict::answerLost, "answerLost"},
+        {ImportVerdict::answerRejected, "answerRejected"},
+        {ImportVerdict::guardFailed, "guardFailed"},
+    };
+    // The verdicts are numbered from 0 up to guardFailed, so this size means that none is missing.
+    EXPECT_EQ(names.size(), static_cast<std::size_t>(ImportVerdict::guardFailed) + 1);
+    for (const auto& [verdict, name] : names) {
+        EXPECT_EQ(nameOf(verdict), name);
+        GuardedImport import;
+        import.verdict = verdict;
+        import.file = "file.act";
+        import.activity = L"ACTIVITY";
+        import.detail = L"DETAIL";
+        // Only an import counts as true, and only the sentence names the file.
+        EXPECT_EQ(static_cast<bool>(import), verdict == ImportVerdict::imported) << name;
+        EXPECT_EQ(import.reason().find(L"file.act"), std::wstring::npos) << name;
+    }
+}
+
+TEST_F(Guarding, IsRefusedUntilSomethingIsImported) {
+    // A fresh result must not look like a success, nor claim that the process was confined.
+    const GuardedImport fresh = {};
+    EXPECT_EQ(fresh.verdict, ImportVerdict::guardFailed);
+    EXPECT_FALSE(fresh);
+    EXPECT_FALSE(fresh.object);
+    EXPECT_TRUE(fresh.file.empty());
+    EXPECT_EQ(fresh.activity, L"");
+    EXPECT_EQ(fresh.detail, L"");
+    EXPECT_FALSE(fresh.withoutFiles || fresh.withoutNetwork || fresh.withoutProcesses);
+}
+
+TEST_F(Guarding, GivesBackThePathAsTheCallerWroteIt) {
+    file("importing null");
+    // The "." leads to the same folder, but would vanish if the path were normalised.
+    const std::filesystem::path detour = folder.path() / ".";
+    const GuardedImport taken = Kit::importGuarded(detour / "file.act", limits);
+    EXPECT_TRUE(isRefused(taken, ImportVerdict::gaveNothing));
+    EXPECT_EQ(taken.file.wstring(), (detour / "file.act").wstring());
+    const GuardedImport missing = Kit::importGuarded(detour / "missing", limits);
+    EXPECT_TRUE(isRefused(missing, ImportVerdict::fileMissing, "missing"));
+    EXPECT_EQ(missing.file.wstring(), (detour / "missing").wstring());
+}
+
+TEST_F(Guarding, KeepsAnEarlierObjectWhenLaterImportsAreRefused) {
+    const GuardedImport graph = import("importing graph");
+    ASSERT_EQ(graph.verdict, ImportVerdict::imported) << graph.sentence().c_str();
+    // Both imports overwrite the file that the graph came from.
+    EXPECT_TRUE(isRefused(import("importing null"), ImportVerdict::gaveNothing));
+    EXPECT_TRUE(isRefused(import("refused"), ImportVerdict::notTaken));
+    // The object belongs to the host, so neither the file nor the refusals affect it.
+    EXPECT_TRUE(graph);
+    const QrPtr<Parcel> root = parcelOf(graph);
+    ASSERT_TRUE(root && root->second);
+    EXPECT_EQ(root->text, L"root");
+    EXPECT_EQ(root->second->text, L"other \x20AC");
+    // This breaks the circle, so that the objects can be released.
+    root->second->second.reset();
+}
+
 } // namespace
